When the New Folder dialog refuses a name, it does little to help the user correct it. Pressing Return on a refused name does nothing, and if Create is pressed and the model turns the name down, the dialog ignores that answer. In both cases, put the keyboard back in the name field with the name selected and the message up to date, so that the user can type a replacement at once. Also show a refused name in red, and give screen readers the error as the field's description. An empty field stays unmarked, and Return on it still does nothing.

The dialog already knows when a name is refused: follow() puts the model's error in error_, shows that label and disables create_. What it lacks is any help with the next step. The comment above setDefault(true) says so plainly: Return does nothing while Create is disabled. Someone who types a name and presses Return gets no response from the key, and has to select or delete the old name by hand before typing another.

The second gap is in the handler for create_. It calls browser_.createNewFolder() and drops the result. I know from the model's declaration that this function returns false while the alert stays open, which happens for a name that cannot be used. That can matter even though follow() disables the button on an error, because the reason for the refusal may arise after the last follow(), for instance if a folder of that name appears meanwhile. Whether the model looks at anything that can change like that still has to be checked, but the return value exists to be used, and honouring it costs little.

Both situations need the same response, so I put it in one local lambda, returnToField. It calls follow() first, so that the label and the button match the model's current answer, then focuses field_ and selects its whole text. The order matters: follow() may call setText(), which would drop a selection made earlier, and it may disable create_ while that button has the focus. Setting the focus last leaves it in the field either way.

I considered leaving create_ enabled at all times and letting the model refuse on click, which would need only one handler. That would change what a disabled Create tells the user today, and it would contradict the setEnabled(!error) line. Listening to returnPressed on the field keeps that rule. With Create enabled, the new handler does nothing, and the dialog's default button handles the key as before. If follow() finds that the name has become usable in the meantime, Create is enabled again and the same key press should go on to it, which is what the user asked for.

The refusal should also be apparent in the field itself. At present only the separate label carries it, and nothing in follow() ties that message to field_ for a screen reader. A small helper, markRefusal, sets red text and the accessible description from the label's text. Taking the label's text rather than the error keeps the existing treatment of an empty name, where the label is blank even if there is an error. To remove the red I pass a QPalette with no colour set on it, so the field inherits its colours again instead of keeping a copy of them.

Take the name "Kicks" and suppose the model answers with the error "Name taken". Today error_ shows "Name taken", create_ is disabled, the field looks ordinary, and Return changes nothing. With the new behaviour the name is red, the field's accessible description is "Name taken", and Return selects all five characters, so typing "S" leaves just "S" in the field.

Now suppose "Kicks" has no error, so create_ is enabled, but createNewFolder() returns false on the click. Today the handler ignores the false, and with a mouse click the focus probably stays on the button. Afterwards the handler reads the model again, and the field has the focus with whatever name the model still holds selected. If the model has emptied the name, the field is simply empty and focused. When the result is true I touch nothing, because the dialog is probably being closed by then.

A test should pin down that Return on a refused name gives hasSelectedText() and a selectedText() equal to the name, and that Return on an empty field selects nothing. It should also check that the accessible description follows the label's text and becomes empty again once the name is usable. The path where createNewFolder() returns false needs a model whose answer changes between typing and clicking, so it is harder to set up.

@@ -13,6 +13,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in the field itself that its name is refused: red text, and the message as the field's
+// description for screen readers. An empty message takes both away.
+void markRefusal(QLineEdit& field, const QString& message)
+{
+    // With no colour set on it, this palette lets the field inherit its colours again.
+    QPalette palette;
+    if (!message.isEmpty())
+        palette.setColor(QPalette::Text, BrowserStyle::named("red"));
+    field.setPalette(palette);
+    field.setAccessibleDescription(message);
+}
+
+} // namespace
 
 NewFolderAlert::NewFolderAlert(SampleBrowserModel& browser, QWidget* parent) : QDialog(parent), browser_(browser)
 {
@@ -35,7 +51,8 @@
     auto* buttons = new QDialogButtonBox(this);
     cancel_ = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     create_ = buttons->addButton(QStringLiteral("Create"), QDialogButtonBox::AcceptRole);
-    // Return in the field presses Create, and does nothing while follow() has it disabled.
+    // Return in the field presses Create. While follow() has it disabled, Return selects the
+    // refused name instead, and does nothing in an empty field.
     create_->setDefault(true);
 
     auto* column = new QVBoxLayout(this);
@@ -51,7 +68,23 @@
     // The button box's own accepted and rejected signals stay unconnected: a click calls the model
     // and does not close the dialog by itself.
     connect(cancel_, &QPushButton::clicked, &browser_, &SampleBrowserModel::cancelNewFolder);
-    connect(create_, &QPushButton::clicked, &browser_, [this] { browser_.createNewFolder(); });
+    // For a name asked for and refused. follow() reads the message anew, because the reason may
+    // have come up since the name was typed. The whole name is selected, so that typing replaces it.
+    const auto returnToField = [this] {
+        follow();
+        field_->setFocus(Qt::OtherFocusReason);
+        field_->selectAll();
+    };
+    connect(create_, &QPushButton::clicked, &browser_, [this, returnToField] {
+        // False: the alert stays open. After true the dialog may be closing and is left alone.
+        if (!browser_.createNewFolder())
+            returnToField();
+    });
+    connect(field_, &QLineEdit::returnPressed, this, [this, returnToField] {
+        // With Create enabled the key press goes on to it; an empty field has no name to replace.
+        if (!create_->isEnabled() && !field_->text().isEmpty())
+            returnToField();
+    });
     // Escape and the window's close button cancel.
     connect(this, &QDialog::rejected, &browser_, &SampleBrowserModel::cancelNewFolder);
     connect(&browser_, &SampleBrowserModel::newFolderAlertChanged, this, &NewFolderAlert::follow);
@@ -70,6 +103,8 @@
     // An empty field is only not ready yet: Create stays off without a reproach.
     error_->setText(browser_.newFolderName().isEmpty() ? QString() : error.value_or(QString()));
     error_->setVisible(!error_->text().isEmpty());
+    // Goes by the label's text, so an empty field is not marked either.
+    markRefusal(*field_, error_->text());
     // Tests the error itself, not the label: with an empty name the label is blank even when there
     // is an error.
     create_->setEnabled(!error);
